The solid chain tests build an archive that holds a single chain of five members, each about 3000 bytes long. They therefore cannot show that a member with a wrong CRC harms only its own chain, or that a chain behind another one tests correctly.

Please cover an archive with two chains whose members differ in size. A broken first chain must leave the second chain's results and the error count right. In an intact archive, every member must test OK, both in order and when selected alone. A reader that ignores the chain flag should be covered on such an archive too.

At present `chain_archive` makes five members with `text(k)`, passes them to one `compress_chain` call and writes them out as `m0.txt` to `m4.txt`. Only the first has `chained` false, so the archive contains exactly one chain, and it runs to the end marker. Every run in these tests works on an archive of that shape.

This leaves a hole in the test of a wrong member. With `chain_archive(2)`, `m2.txt` gives a data error, `m3.txt` and `m4.txt` are skipped, and the count is three. A reader that notes the failure and never forgets it would print exactly the same, because no later chain exists that could show the difference. The test name says that the member ends its chain, but nothing checks that the damage stops there.

The second hole is the sizes. `text` stops once it has 3000 bytes, so all members are nearly equally long. As the chain code describes it, each member writes the extractor's window from position 0, so each of these members overwrites nearly everything that the one before it wrote. Bytes that an earlier, longer member left behind a shorter one hardly play a part.

I therefore let `chain_archive` take the member sizes chain by chain, as a list of lists, with today's single chain of five as the default. `text` takes a size that defaults to 3000, and its seeds remain the running member numbers. The existing calls `chain_archive()` and `chain_archive(2)` thus ask for the same members in the same chain as before, and their checks keep their meaning.

One alternative is a second builder function just for two chains. It would repeat the member header setup, the Unix record and the wrong CRC, and the two copies could drift apart. Another is one `compress_chain` call with an incompressible member in the middle, since the packer stores such a member and starts the next chain with it. That ties the chain boundary to a compression decision, whereas one call for each chain states the boundary directly.

Inside the builder, each chain is compressed on its own and its members and results are then joined into flat lists. The loop that writes the member headers can go on indexing those lists. The check that only the first member of a chain is unchained has to move to where the chain is compressed, because `k > 0` is only right for an index within one chain. With the flat index it would wrongly expect `m3.txt`, the head of the second chain, to be chained.

For the two chains I choose sizes 9000, 1000, 6000 and then 1000, 4000, 2000. In the first chain, `m1.txt` overwrites only about the first 1000 window positions, so `m2.txt` can still match text from `m0.txt` behind them. For example, at its byte 500 a distance of 25624 reaches window position 1500 in the ring of 26624 bytes, and `m0.txt` wrote that position.

The second chain covers the opposite case. Its head writes only about 1000 positions, yet `m4.txt` is 4000 bytes long. In an in-order run, the positions behind the head still hold bytes of the first chain, while in a run that selects `m4.txt` alone they probably hold something else. The packer is meant to let no match use such positions, so the member has to come out right both ways. That is why the intact archive is tested once in order and then once for each of the six members.

For the failure case I put the wrong CRC on `m1.txt`. The expected output is a data error for `m1.txt`, a skip message for `m2.txt`, OK for `m0.txt`, `m3.txt`, `m4.txt` and `m5.txt`, and a count of two errors. A reader that carried the failure across the boundary would skip the whole second chain and count five, so both the OK lines and the count would catch it. The present archive has no member that could reveal this.

Selecting `m5.txt` alone in that damaged archive is worth a check of its own. Catching up should begin at `m3.txt`, the head of its chain, so the run should exit with 0, report `m5.txt` as OK and print nothing about a failed chain. It complements the present check in which `m4.txt`, selected alone, does meet the broken member.

The reader without the flag gets two checks on the intact two-chain archive. In order it should exit with 0, because each member then finds the window as the packer assumed it. It should also test `m3.txt` alone without error, because a chain's head refers to nothing before it. That contrasts with the present check that `m4.txt` alone in the single chain is an error for such a reader.

The new tests ask several times whether a member is reported as OK, so I give that question a small helper that searches for the same `Testing ..., OK` text the existing checks use. The runs still go through `run`, which always adds `-i`, so the new cases print in the same form as the old ones. I stay with `-t` runs throughout, since the question here is which members decode correctly. The opening comment of the tests should also say that a wrong member ends its own chain and no other.

@@ -1,7 +1,7 @@
-// Runs of the installer in process on the fakes with a solid chain built by the
-// packer's chain code: a member tested alone decodes the members before it first; a
-// member that comes out wrong ends its chain; a reader that does not know the chain
-// flag sees a data error, never a silent wrong file.
+// Runs of the installer in process on the fakes with solid chains built by the
+// packer's chain code: a member tested alone decodes the members of its chain before
+// it first; a member that comes out wrong ends its own chain and no other; a reader
+// that does not know the chain flag sees a data error, never a silent wrong file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,24 +15,39 @@
 namespace qov {
 namespace {
 
-std::vector<uint8_t> text(unsigned seed) {
+// Words in an order that depends on the seed, up to the first that reaches `size` bytes.
+std::vector<uint8_t> text(unsigned seed, size_t size = 3000) {
     static const char* const words[] = {"window ", "chain ", "member ", "solid ", "archive\n", "ring "};
     std::mt19937 rng(seed);
     std::string s;
-    while (s.size() < 3000) s += words[rng() % 6];
+    while (s.size() < size) s += words[rng() % 6];
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// Five members m0.txt ... m4.txt in one chain; member `wrong_crc` (if any) with a CRC
-// that does not match what it decodes to.
-std::vector<uint8_t> chain_archive(int wrong_crc = -1) {
+// The sizes of the members, chain by chain.
+using ChainSizes = std::vector<std::vector<size_t>>;
+const ChainSizes kOneChain = {{3000, 3000, 3000, 3000, 3000}};
+// m2.txt finds bytes of m0.txt behind those of the short m1.txt; m4.txt is longer than
+// what its chain has written, with bytes of the first chain behind that.
+const ChainSizes kTwoChains = {{9000, 1000, 6000}, {1000, 4000, 2000}};
+
+// The chains' members m0.txt, m1.txt and so on, numbered through; member `wrong_crc`
+// (if any) with a CRC that does not match what it decodes to.
+std::vector<uint8_t> chain_archive(int wrong_crc = -1, const ChainSizes& chains = kOneChain) {
     std::vector<std::vector<uint8_t>> members;
-    for (unsigned k = 0; k < 5; ++k) members.push_back(text(k));
-    const std::vector<pack::ChainMemberResult> results = pack::compress_chain(members, {6, kMaxBlockSymbols});
+    std::vector<pack::ChainMemberResult> results;
+    for (const std::vector<size_t>& sizes : chains) {
+        std::vector<std::vector<uint8_t>> chain;
+        for (size_t size : sizes)
+            chain.push_back(text(static_cast<unsigned>(members.size() + chain.size()), size));
+        const std::vector<pack::ChainMemberResult> packed = pack::compress_chain(chain, {6, kMaxBlockSymbols});
+        for (size_t k = 0; k < chain.size(); ++k) EXPECT_EQ(packed[k].chained, k > 0);
+        members.insert(members.end(), chain.begin(), chain.end());
+        results.insert(results.end(), packed.begin(), packed.end());
+    }
     pack::ArchiveBuilder b;
     b.main();
     for (size_t k = 0; k < members.size(); ++k) {
-        EXPECT_EQ(results[k].chained, k > 0);
         pack::MemberSpec m;
         m.name = "m0.txt";
         m.name[1] = static_cast<char>('0' + k);
@@ -63,6 +78,10 @@
     return {code, terminal.output};
 }
 
+bool reports_ok(const Outcome& outcome, const std::string& member) {
+    return outcome.out.find("Testing " + member + ", OK") != std::string::npos;
+}
+
 TEST(SolidRun, AMemberTestedAloneDecodesItsChainFirstAndAReaderWithoutTheFlagSeesAnError) {
     const std::vector<uint8_t> archive = chain_archive();
     const Outcome alone = run(archive, {"-t", "m4.txt"});
@@ -78,6 +97,10 @@
         << unaware.out;
     // In order, a reader without the flag decodes the chain as the packer meant it.
     EXPECT_EQ(run(archive, {"-t"}, false).exit_code, 0);
+    // So it does with two chains, and the head of the second needs no member before it.
+    const std::vector<uint8_t> two = chain_archive(-1, kTwoChains);
+    EXPECT_EQ(run(two, {"-t"}, false).exit_code, 0);
+    EXPECT_EQ(run(two, {"-t", "m3.txt"}, false).exit_code, 0);
 }
 
 TEST(SolidRun, AMemberThatComesOutWrongEndsItsChain) {
@@ -102,5 +125,34 @@
     EXPECT_EQ(run(archive, {"-t", "m1.txt"}).exit_code, 0);
 }
 
+TEST(SolidRun, AMemberThatComesOutWrongLeavesTheNextChainAlone) {
+    const std::vector<uint8_t> archive = chain_archive(1, kTwoChains);
+    const Outcome all = run(archive, {"-t"});
+    EXPECT_EQ(all.exit_code, 1);
+    EXPECT_NE(all.out.find("Testing m1.txt, Data error!"), std::string::npos) << all.out;
+    EXPECT_NE(all.out.find("An earlier member of its chain failed, Skipped m2.txt"), std::string::npos) << all.out;
+    for (const char* right : {"m0.txt", "m3.txt", "m4.txt", "m5.txt"})
+        EXPECT_TRUE(reports_ok(all, right)) << right << "\n" << all.out;
+    EXPECT_NE(all.out.find("Found     2 error(s)!"), std::string::npos) << all.out;
+
+    // Selected alone, a member of the second chain does not meet the broken one.
+    const Outcome alone = run(archive, {"-t", "m5.txt"});
+    EXPECT_EQ(alone.exit_code, 0) << alone.out;
+    EXPECT_TRUE(reports_ok(alone, "m5.txt")) << alone.out;
+    EXPECT_EQ(alone.out.find("chain failed"), std::string::npos) << alone.out;
+}
+
+TEST(SolidRun, MembersOfUnevenSizesInTwoChainsComeOutRightInOrderAndAlone) {
+    const std::vector<uint8_t> archive = chain_archive(-1, kTwoChains);
+    const Outcome all = run(archive, {"-t"});
+    EXPECT_EQ(all.exit_code, 0) << all.out;
+    for (const char* member : {"m0.txt", "m1.txt", "m2.txt", "m3.txt", "m4.txt", "m5.txt"}) {
+        EXPECT_TRUE(reports_ok(all, member)) << member << "\n" << all.out;
+        const Outcome alone = run(archive, {"-t", member});
+        EXPECT_EQ(alone.exit_code, 0) << alone.out;
+        EXPECT_TRUE(reports_ok(alone, member)) << member << "\n" << alone.out;
+    }
+}
+
 }  // namespace
 }  // namespace qov
